When the main-window check or the message-count check fails in the Application tests, the test returns at once and its windows are never destroyed. The leftover main window then makes the next test fail its own main-window check, and the remaining failure cases of the loop do not run. One fault should be reported where it happens: windows must go away however a test ends, and the other failure cases must still run. A case without a message should still check that its window closed. Also cover that a destroyed main window leaves its place to the next one created.

The test that loops over the failure cases creates its window with `App().CreateForm<QWidget>()`, keeps it in a raw `QWidget*`, and destroys it with `delete form` as the last statement of the loop body. Two `ASSERT_EQ` checks come before that statement: one compares `App().MainForm()` with `form`, the other requires `mensagens.Messages().size()` to be 1. A failing `ASSERT_EQ` returns from the test function, so `delete form` is skipped. The other test has the same shape: `principal` and `outra` are raw pointers, and the `ASSERT_EQ` on `MainForm()` sits between their creation and the two `delete` statements.

The leak matters because of how `Application` chooses its main window. `CreateForm` sets `m_mainForm` only when that `QPointer` is null, and the pointer becomes null only when the window is destroyed. A window left behind by one test therefore stays the main window of the whole process. The next test creates its own window, finds the old one in `MainForm()`, fails its assertion and leaks its windows too.

Take a run in which the first case of the loop records no message, so `Messages().size()` is 0. Under the present lines the `ASSERT_EQ` reports 0 against 1 and returns. The later cases never run, `form->isVisible()` is never checked, and `form` survives. When `ClosingTheMainWindowEndsRunWhateverElseIsOpen` starts, `MainForm()` still returns that survivor instead of `principal`, so a second failure appears that has nothing to do with closing windows.

The first part of the solution is ownership. A small helper, `NovaJanela`, calls `CreateForm` and returns the window in a `std::unique_ptr<QWidget>`. The window is then destroyed on a normal end, on a return from a failed assertion, and also when an exception unwinds the test. Deleting the window from the test is no new arrangement, since the tests already do so today. `Application` holds its forms in `QPointer`s, which become null on deletion, so its destructor should find nothing left to delete a second time.

I consider a fixture with a `TearDown` that deletes the windows, but it fits badly here. The fixture's name becomes the suite name, so keeping the suite `Application` would need a test class with the same name as the class under test. It would also clean up only at the end of a test, whereas the loop needs a fresh main window in each case. A scoped owner inside the loop body gives exactly that lifetime.

Ownership alone does not bring back the skipped cases, because `ASSERT_EQ` still leaves the whole function. Inside the loop I therefore use `EXPECT_EQ` followed by a `continue` under the condition that makes the rest of the case meaningless. No check is weakened, because a failed `EXPECT_EQ` fails the test just as an assertion does. For the main window, that condition is `MainForm()` differing from `form.get()`: going on would exercise some other window. The `continue` is safe only because the owner destroys `form` on that path too.

For the messages, the condition is an empty list, since `Messages().first()` needs at least one element. With the size 0 of my example, the new lines report 0 against 1, move to the next case with a clean main window, and leave `principal` free to become the main window in the other test. With a size of 2, the count check still fails, but the text, caption, icon and buttons of the first message are now compared as well, which says more about what went wrong. I also move `EXPECT_FALSE(form->isVisible())` ahead of the count, so a missing message no longer hides whether the window closed.

In the test with two windows, the `ASSERT_EQ` can stay. There is no later case to protect, and returning is the right reaction once both windows have owners. Declaring `principal` before `outra` keeps the present order of destruction, because locals are destroyed in reverse: `outra` goes first, then `principal`. Both owners are declared after `mensagens`, so the windows are destroyed while the recording service still exists, as they are now.

All of this isolation rests on one behaviour of `Application` that deserves its own test: a destroyed main window gives up its place, and the next window created takes it. The new test creates `primeira` and `segunda`, destroys `primeira`, and expects `MainForm()` to be null even though `segunda` is still alive. It then creates `terceira` and expects that one to be the main window. These expectations follow from the `QPointer` and from the condition in `CreateForm`.

When nothing fails, the existing cases make the same comparisons as before, with `form.get()` and `principal.get()` standing in for the raw pointers. Calls through `->` on the windows keep working, because `std::unique_ptr` supports them and the file already includes `<memory>`. One limit remains: an exception that escapes in the middle of a case still ends the loop, although the window is released, so the tests that follow start clean.

@@ -70,6 +70,14 @@
     return *app;
 }
 
+// A window made by CreateForm and owned by the test. The main window keeps its place until it is
+// destroyed, so one left behind by a failed check would become the main window of the next test;
+// the owner destroys it however the test ends.
+std::unique_ptr<QWidget> NovaJanela()
+{
+    return std::unique_ptr<QWidget>(App().CreateForm<QWidget>());
+}
+
 // Covers three failure kinds: PlatformError and std::exception show their own message, while a
 // thrown non-exception value (42) shows "Unknown failure.". Each case must produce exactly one
 // critical message with an Ok button and the application name as caption.
@@ -88,8 +96,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         RecordingMessageService mensagens;
-        QWidget* form = App().CreateForm<QWidget>();
-        ASSERT_EQ(App().MainForm(), form);
+        const auto form = NovaJanela();
+        // A failed check ends at most its own case (continue, not ASSERT), so the other cases
+        // still run.
+        EXPECT_EQ(App().MainForm(), form.get());
+        if (App().MainForm() != form.get())
+            continue;
         Receptor receptor;
         QStringList visto;
         int mensagensAntesDoSeguinte = -1;
@@ -114,14 +126,15 @@
 
         EXPECT_EQ(visto, (QStringList{QStringLiteral("falha"), QStringLiteral("seguinte")}));
         EXPECT_EQ(mensagensAntesDoSeguinte, 1); // shown before the loop went on
-        ASSERT_EQ(mensagens.Messages().size(), 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(mensagens.Messages().size(), 1);
+        if (mensagens.Messages().isEmpty())
+            continue; // no message to look at
         const auto& m = mensagens.Messages().first();
         EXPECT_EQ(m.text, QString::fromUtf8(c.texto));
         EXPECT_EQ(m.caption, QCoreApplication::applicationName());
         EXPECT_EQ(m.icon, QMessageBox::Critical);
         EXPECT_EQ(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_FALSE(form->isVisible());
-        delete form;
     }
 }
 
@@ -130,9 +143,10 @@
 TEST(Application, ClosingTheMainWindowEndsRunWhateverElseIsOpen)
 {
     RecordingMessageService mensagens;
-    QWidget* principal = App().CreateForm<QWidget>();
-    QWidget* outra = App().CreateForm<QWidget>();
-    ASSERT_EQ(App().MainForm(), principal);
+    // Destroyed in reverse order: the other window first, then the main one.
+    const auto principal = NovaJanela();
+    const auto outra = NovaJanela();
+    ASSERT_EQ(App().MainForm(), principal.get());
     Receptor receptor;
     bool principalVisivel = false;
     bool outraVisivel = false;
@@ -149,8 +163,21 @@
     EXPECT_TRUE(principalVisivel); // Run showed it
     EXPECT_TRUE(outraVisivel);     // and the loop still ended
     EXPECT_TRUE(mensagens.Messages().isEmpty());
-    delete outra;
-    delete principal;
+}
+
+// What keeps the tests above apart: a destroyed main window gives up its place, and the next
+// window created takes it, even while an older window still exists.
+TEST(Application, ADestroyedMainWindowLeavesItsPlaceToTheNextOneCreated)
+{
+    auto primeira = NovaJanela();
+    const auto segunda = NovaJanela();
+    ASSERT_EQ(App().MainForm(), primeira.get());
+
+    primeira.reset();
+    EXPECT_EQ(App().MainForm(), nullptr); // segunda does not move up
+
+    const auto terceira = NovaJanela();
+    EXPECT_EQ(App().MainForm(), terceira.get());
 }
 
 } // namespace
